The half-space tests exercise H^(2) only with its default arguments. Nothing checks `hankel2_half` or `hankel2_half_lanes` when asked for the regular part (H1^(2)(x)/(2x) less its pole j/(pi x^2)) or for the accurate evaluation near |x| = 12, and nothing checks that `integrand_six` and `integrand_six_lanes` honour `reg1`. A wrong sign or a lost digit there would go unnoticed. Please cover both options, scalar and four-lane, against the existing mpmath values, including arguments close to zero, and pin the edges of the accurate region on and above the real axis.

`SommBessel.MatchesMpmath` calls `somm::hankel2_half(c.x, h0, h1x)` and stops there, and `CylinderFunctionsMatchMpmath` calls `somm::hankel2_half_lanes` with only the `ok` mask after its outputs. Both functions also take `regular` and `accurate`, and both default to false in the scalar one. The integrands pass `c.reg1` and `c.accurate` straight into those parameters, so the options belong to the evaluator's real work. The cylinder checks in this file never turn them on.

The two options change different things. `regular` subtracts j/(pi x^2) from the second output, and in the power series it does so by never forming the pole at all. `accurate` widens the region in which H^(2) comes from Steed's continued fraction, so that |x| near 12 no longer suffers from the cancelling series or from asymptotic sums that stop too early. A mistake in either would leave the default results untouched, which is why the present checks cannot catch it.

The reference data for this already exists. Each `BesselCase` stores `h0_half` and `h1x_half` from mpmath, and the regular part is `h1x_half` minus a closed expression in x. I therefore derive the expected value from the stored one instead of adding a column to the table. New constants would have to come from a fresh mpmath run, and they would say nothing that the subtraction does not already say at these arguments.

The default calls and their bounds stay as they are. After them, each test walks the three remaining combinations of the two flags and hands the results to one shared check, `expect_hankel`. Sharing it means that the scalar function and its four-lane twin are held to the same expected value and the same bound. Writing the subtraction out twice would invite the two copies to drift apart.

The bound needs care. `tolerance` returns 2e-11 within 0.5 of |x| = 12 and 1e-13 elsewhere, and its comment explains the looser figure by the series and the asymptotic sums. Under `accurate` neither of them serves that neighbourhood, so keeping 2e-11 would let an ignored flag pass. I give `tolerance` a second argument that defaults to false and selects 1e-13 near 12 as well. The cylinder header puts the fraction within 1.3e-15 of mpmath, so 1e-13 leaves ample room.

Take x = 12. Today `h1x` is compared with -0.0093102960 + 0.0023791341j to within 2e-11, and only for the default call. With `regular` the pole 1/(144 pi), about 0.0022104853, leaves the imaginary part, so the expected value becomes roughly -0.0093102960 + 0.0001686j. Forgetting the subtraction would miss by 2.2e-3, and flipping its sign would miss by twice that. With `accurate` the same comparison is made to 1e-13, where the header's figure of 9e-12 for the series at this point would fail.

None of the stored cases shows why the regular part exists, because the pole is modest at every one of them. It matters near zero, so I add arguments of order 1e-8. From the series' leading terms, the regular part tends to 1/4 - j (log(x/2) + gamma - 1/2) / (2 pi), with corrections of order x^2 log x, around 1e-15 at these arguments. That gives a reference that needs no table.

At x = 1e-8 this limit is about 0.25 + 3.03j, while the pole is about 3.2e15, where neighbouring doubles lie 0.5 apart. Code that formed the whole value and subtracted afterwards would return noise of the size of the answer. A bound of 1e-13 therefore separates the two approaches clearly. I use two complex arguments as well, so that the argument of the logarithm is exercised, and I put 20 in the fourth lane so that the register mixes series and asymptotic lanes.

The accurate region deserves its own check, in the same spirit as the existing test of the switch at twelve. On the real axis `steed_region` admits 7 <= x <= 17, both ends included, and at Im x = 4 it still accepts 11 + 4j, while the next double above 4 is refused. I compare each edge with its neighbouring double. I also assert that 12 without the flag stays outside, since the default results depend on that.

For the integrand I want to know that `reg1` reaches the right values. The second cylinder value multiplies outputs 2 and 3, enters output 0 with the opposite sign to output 3, and is absent from 1, 4 and 5. So the regular six follow from the full six and the ratio of the two cylinder values. That relation needs neither the reflection terms nor the exponential spelled out again, and repeating those formulas in a test would only copy the code under test.

I choose four lambda values with rho = 0.3, so that |x| is about 0.3, 0.9, 12 and 18. With `accurate` set, they take the series twice, the fraction once and the asymptotic sums once. At 18 the smallest asymptotic term is near e^{-36}, which is far below the 1e-13 bound. I compare the lane result and the scalar result with the same expectation through `rel_err`, which already measures against the largest of the six values.

One point is still to be checked when the tests are built: the lane version should keep all four bits of `ok` set under every option, which I assert for the stored cases just as the default call does. The products in the fraction stay small for the few steps needed at |x| = 12, so I expect no lane to be cleared. Nothing existing is loosened, and `tolerance` without its new argument gives exactly what it gives today.

@@ -37,8 +37,25 @@
 
 // Absolute error against max(1, |J0|): the series near |x| = 12 sums terms of
 // about 4e3 to results of order 0.05, and the asymptotic sums just above 12
-// stop at their smallest term (~e^{-2|x|}); 1e-13 elsewhere.
-double tolerance(const cd &x) { return std::abs(std::abs(x) - 12.0) < 0.5 ? 2e-11 : 1e-13; }
+// stop at their smallest term (~e^{-2|x|}); 1e-13 elsewhere, and near 12 too
+// for the `accurate` H^(2), which takes neither of them there.
+double tolerance(const cd &x, bool accurate = false) {
+    return !accurate && std::abs(std::abs(x) - 12.0) < 0.5 ? 2e-11 : 1e-13;
+}
+
+// The options of H^(2) beside its default (neither).
+struct HankelOption {
+    bool regular, accurate;
+};
+const HankelOption HANKEL_OPTIONS[] = {{true, false}, {false, true}, {true, true}};
+
+// h0 and h1x as computed at c.x under o; `regular` takes the pole j/(pi x^2) off h1x.
+void expect_hankel(const BesselCase &c, const HankelOption &o, const cd &h0, const cd &h1x) {
+    const cd pole = o.regular ? somm::CI / (somm::SPI * c.x * c.x) : cd(0.0);
+    const double tol = tolerance(c.x, o.accurate) * std::max(1.0, std::abs(c.j0));
+    EXPECT_LE(std::abs(h0 - c.h0_half), tol) << c.x << o.regular << o.accurate;
+    EXPECT_LE(std::abs(h1x - (c.h1x_half - pole)), tol) << c.x << o.regular << o.accurate;
+}
 
 } // namespace
 
@@ -52,6 +69,10 @@
         EXPECT_LE(std::abs(j1x - c.j1x), tol) << c.x;
         EXPECT_LE(std::abs(h0 - c.h0_half), tol) << c.x;
         EXPECT_LE(std::abs(h1x - c.h1x_half), tol) << c.x;
+        for (const HankelOption &o : HANKEL_OPTIONS) {
+            somm::hankel2_half(c.x, h0, h1x, o.regular, o.accurate);
+            expect_hankel(c, o, h0, h1x);
+        }
     }
 }
 
@@ -73,6 +94,17 @@
     somm::bessel_j0_j1x(above, j0, j1x);
     somm::j01_series(above, s0, s1);
     EXPECT_NE(j0, s0);
+}
+
+TEST(SommBessel, AccurateRegionEdgesInclusive) {
+    // On the real axis 7 <= x <= 17, and only on request; above it to Im x = 4.
+    EXPECT_TRUE(somm::steed_region(7.0, true));
+    EXPECT_FALSE(somm::steed_region(std::nextafter(7.0, 0.0), true));
+    EXPECT_TRUE(somm::steed_region(17.0, true));
+    EXPECT_FALSE(somm::steed_region(std::nextafter(17.0, 18.0), true));
+    EXPECT_FALSE(somm::steed_region(12.0, false));
+    EXPECT_TRUE(somm::steed_region(cd(11.0, 4.0), true));
+    EXPECT_FALSE(somm::steed_region(cd(11.0, std::nextafter(4.0, 5.0)), true));
 }
 
 TEST(SommBessel, SecondKindOnlyLeavesFirstKindSumsAtOne) {
@@ -206,6 +238,15 @@
             EXPECT_LE(std::abs(v[2][l] - c.h0_half), tol) << c.x;
             EXPECT_LE(std::abs(v[3][l] - c.h1x_half), tol) << c.x;
         }
+        // With `accurate` the lanes near |x| = 12 take the continued fraction.
+        for (const HankelOption &o : HANKEL_OPTIONS) {
+            somm::hankel2_half_lanes(somm::c4_load(x), h0, h1x, ok, o.regular, o.accurate);
+            EXPECT_EQ(_mm256_movemask_pd(ok), 0xf);
+            somm::c4_store(h0, v[2]);
+            somm::c4_store(h1x, v[3]);
+            for (int l = 0; l < 4; ++l)
+                expect_hankel(CASES[(g + l) % n], o, v[2][l], v[3][l]);
+        }
     }
 }
 
@@ -220,6 +261,25 @@
     somm::c4_store(j1x, b);
     EXPECT_EQ(a[0], cd(1.0, 0.0));
     EXPECT_EQ(b[0], cd(0.5, 0.0));
+}
+
+TEST(SommLanes, RegularPartKeepsItsDigitsNearZero) {
+    // As x -> 0 the regular part tends to 1/4 - j (log(x/2) + gamma - 1/2) / (2 pi),
+    // of order 1 where the pole is about 1e15. Lane 3 is asymptotic.
+    const cd x[4] = {1e-8, cd(1e-8, -1e-8), cd(2e-8, 1e-8), 20.0};
+    __m256d ok = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    somm::C4 h0, h1x;
+    somm::hankel2_half_lanes(somm::c4_load(x), h0, h1x, ok, true, false);
+    cd lane[4];
+    somm::c4_store(h1x, lane);
+    for (int l = 0; l < 3; ++l) {
+        const cd lg = std::log(x[l] / 2.0) + somm::EULER_GAMMA;
+        const cd want = 0.25 - somm::CI * (lg - 0.5) / (2.0 * somm::SPI);
+        cd b0, b1x;
+        somm::hankel2_half(x[l], b0, b1x, true);
+        EXPECT_LE(std::abs(b1x - want), 1e-13) << x[l];
+        EXPECT_LE(std::abs(lane[l] - want), 1e-13) << x[l];
+    }
 }
 
 TEST(SommLanes, LaneOnABranchPointIsNonFinite) {
@@ -236,6 +296,34 @@
         for (int i = 0; i < 6; ++i)
             finite = finite && std::isfinite(f[i][l].real()) && std::isfinite(f[i][l].imag());
         EXPECT_EQ(finite, l != 1) << l;
+    }
+}
+
+TEST(SommLanes, IntegrandTakesTheRegularPart) {
+    // H1^(2)(x)/(2x) is a factor of values 2 and 3, enters value 0 as minus
+    // value 3, and is absent from the others. |x| is about 0.3, 0.9, 12, 18.
+    const double k2 = 2.0 * somm::SPI;
+    somm::SommCtx c{0.3, 0.5, k2 * std::sqrt(cd(10.0, -5.0)), cd(k2, 0.0), false,
+                    k2 * k2 * cd(9.0, -5.0)};
+    c.accurate = true;
+    somm::SommCtx reg = c;
+    reg.reg1 = true;
+    const cd lam[4] = {cd(1.0, -0.2), cd(3.0, -0.2), cd(40.0, -0.5), cd(60.0, -0.5)};
+    cd f[6][4];
+    somm::integrand_six_lanes(reg, lam, f);
+    for (int l = 0; l < 4; ++l) {
+        cd v[6], scalar[6], lane[6], h0, h1x, h1x_reg;
+        somm::integrand_six(c, lam[l], v);
+        somm::integrand_six(reg, lam[l], scalar);
+        for (int i = 0; i < 6; ++i)
+            lane[i] = f[i][l];
+        somm::hankel2_half(lam[l] * c.rho, h0, h1x, false, true);
+        somm::hankel2_half(lam[l] * c.rho, h0, h1x_reg, true, true);
+        const cd r = h1x_reg / h1x;
+        const cd want[6] = {v[0] + v[3] - r * v[3], v[1], r * v[2], r * v[3], v[4], v[5]};
+        const double *ref = reinterpret_cast<const double *>(want);
+        EXPECT_LE(rel_err(lane, ref), 1e-13) << "lane at " << lam[l];
+        EXPECT_LE(rel_err(scalar, ref), 1e-13) << "scalar at " << lam[l];
     }
 }
 
